The tests of the RATIO form and its relatives cover ranges typed into the table, but not ranges that come from an existing DEFINE command. If reopening a command lost or changed a range, these tests would still pass. Please cover that direction: ranges loaded into the RATIO table, the RANGE clause of a command taken into the Range tab and given back, and a FRACTION whose loaded denominator completes the check. Also pin down what appending a filled row does to the table. The program itself should stay as it is.

The DEFINE assistant handles ranges in two directions. The user types limits into a table and the tab writes them into the command, or the assistant is opened on a command and the tab reads the limits back. The opening comment names the first direction as the rows the command receives, and it says nothing of the second. A fault in reading back would be unpleasant, because the user would open a correct command and save a different one.

The limit button test comes closest to the loading path today, since it calls `tab.addRow("7", "9")`. It ignores the answer, and the next thing it checks is that Clear leaves one row. With two rows present before the call, an `addRow` that answered a wrong index, or that brought a further empty row with it, would give the same result after Clear. The header promises that `addRow` answers the row's index and does not reach the cell-change handling. So I expect the answer 2 and a row count of 3 at that point, before Clear hides the difference.

For the RATIO table I load the pieces `(1 : 5)`, `(7)` and `(60 : HIGHEST)` through `loadRanges`. The declaration says that a piece without a colon is skipped, so the middle piece must vanish without a message. After `check("RATIO")` has accepted the table, `rangeRun()` has to be `(1 : 5), (60 : HIGHEST)`, and `rangeClause()` has to hold the same two ranges on a line each, with a comma after the first. `rangeClause()` is the multi-line form, so comparing both catches a fault in either.

I compare these results and not the cells of the table. A fresh table has an empty row at hand, and whether `loadRanges` keeps it above the loaded rows or reuses it is not something its declaration settles. An empty row is probably skipped by the check in either case. Tying the test to row positions would therefore fix a detail that no user of the command notices.

The Range tab needs a longer route. `rangePart` finds the ranges in the command's text, `splitRangeList` cuts them at each opening parenthesis, and `fillRanges` puts the pieces into the tab. I could test the three functions separately, but a piece runs up to the next parenthesis, so whether the blank between two ranges stays on the first piece would become part of the expectation. Running the chain as a whole and comparing `rangeList()` at the end asks the question that matters, namely whether the ranges survive. I still compare `rangePart` on its own, because its answer is stated precisely.

Take `DEFINE HOUSEHOLD.GROUPS AS COUNT PERSON RANGE (1 : 5) (7 : 9)`. At present no case here passes such a text to the form, so losing its second range would go unnoticed. With the new case, `rangePart` has to answer `(1 : 5) (7 : 9)`, `isValid()` has to be true, and `rangeList()` has to give the same text again. Because `rangeList()` separates ranges with blanks, I write the clause with blanks too, and a single expected text then serves both comparisons.

Two inputs deserve their own rows. A command may have a parenthesis before RANGE, as in `FOR (PERSON.SEX = 1) RANGE (0 : 14)`, and the part must start at the parenthesis that follows RANGE. The final list alone would not show that mistake, because the piece holding the filter has no colon and would be skipped. This is the main reason for the direct comparison of `rangePart`. The other input is a command without a RANGE clause: the part and the list are empty, and `isValid()` is false without a message, as its declaration says for a table with no text.

The fraction test ends while the denominator is still refused, so it does not reach a complete fraction. At that point `denominatorRanges()` should be empty, which I check first. Then I load `(0 : HIGHEST)` into the denominator page and expect `check()` to pass, `denominatorRanges()` to give that range, and `numeratorRanges()` to be `(0 : 14), (60 : HIGHEST)` as before. This continues the existing story instead of building a second form for it, and it shows that each page keeps its own ranges.

The new accepting cases also compare `shownMessages()` with an empty list. A loader that succeeded but raised an error box on the way would otherwise be caught only indirectly. The message list covers the boxes since the prompter's last reset, and the fraction test has already taken its second message by then, so an empty list is the right expectation there.

I leave out `loadFromDefine`, which reads a whole RATIO or FRACTION clause. Its declaration does not fix how the variable and the ranges are separated, so an expectation would rest on a guess about the command's grammar. The functions used here have declared behaviour that is specific enough to test. Finally, the opening comment should mention the ranges read back, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The RATIO form and its relatives: the range table's rows and buttons, the checks before saving,
-// the rows the command receives, and the drops onto the RATIO and INDICATOR fields.
+// the rows the command receives, the ranges read back from a command, and the drops onto the RATIO
+// and INDICATOR fields.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -126,7 +127,9 @@
     click(&tab, "btnLowest");
     QCOMPARE(cell(tab, 0, 0), QString("LOWEST"));
     QCOMPARE(tab.table()->rowCount(), 2);
-    tab.addRow("7", "9");
+    // Unlike typing, addRow brings no empty row with it: the new row is the third and the last.
+    QCOMPARE(tab.addRow("7", "9"), 2);
+    QCOMPARE(tab.table()->rowCount(), 3);
     click(&tab, "btnClear");
     QCOMPARE(tab.table()->rowCount(), 1);
     // HIGHEST goes into the maximum, which adds no row, so the current row is still row 0 when
@@ -156,6 +159,18 @@
     // commas.
     QCOMPARE(tab.rangeList(), QString("(1 : 5) (7 : 9) (LOWEST : HIGHEST)"));
     QCOMPARE(tab.rangeRun(), QString("(1 : 5), (7 : 9), (LOWEST : HIGHEST)"));
+    QCOMPARE(shownMessages(), QStringList());
+  }
+
+  void loadedRangesAreWrittenAgain() {
+    auto form = centralForm("HOUSEHOLD");
+    RatioTab tab(openCensus(), QString(), form.get());
+    tab.variableEdit()->setText("PERSON.AGE");
+    // The piece without a colon is no range and is skipped without a message.
+    tab.loadRanges({"(1 : 5)", "(7)", "(60 : HIGHEST)"});
+    QVERIFY(tab.check("RATIO"));
+    QCOMPARE(tab.rangeRun(), QString("(1 : 5), (60 : HIGHEST)"));
+    QCOMPARE(tab.rangeClause(), QString("\t(1 : 5),\n\t(60 : HIGHEST)\n"));
     QCOMPARE(shownMessages(), QStringList());
   }
 
@@ -217,6 +232,33 @@
     QCOMPARE(shownMessages(), range.isEmpty() ? QStringList() : QStringList{range});
   }
 
+  // The RANGE clause of a command goes into the Range tab and comes out with the same ranges. Empty
+  // `ranges` mean that the command has no such clause.
+  void theRangeClauseOfACommandComesBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("two ranges") << "DEFINE HOUSEHOLD.GROUPS AS COUNT PERSON RANGE (1 : 5) (7 : 9)"
+                                << "(1 : 5) (7 : 9)";
+    QTest::newRow("both words") << "DEFINE HOUSEHOLD.GROUPS AS COUNT PERSON RANGE (LOWEST : 14) (60 : HIGHEST)"
+                                << "(LOWEST : 14) (60 : HIGHEST)";
+    // The parenthesis before RANGE belongs to the filter.
+    QTest::newRow("filter before") << "DEFINE HOUSEHOLD.KIDS AS COUNT PERSON FOR (PERSON.SEX = 1) RANGE (0 : 14)"
+                                   << "(0 : 14)";
+    QTest::newRow("no clause") << "DEFINE HOUSEHOLD.KIDS AS COUNT PERSON" << QString();
+  }
+
+  void theRangeClauseOfACommandComesBack() {
+    QFETCH(QString, command);
+    QFETCH(QString, ranges);
+    auto form = centralForm("HOUSEHOLD");
+    RangeTab tab(openCensus(), form.get(), "INTEGER");
+    QCOMPARE(rangePart(command), ranges);
+    fillRanges(&tab, splitRangeList(rangePart(command)));
+    QCOMPARE(tab.isValid(), !ranges.isEmpty());
+    QCOMPARE(tab.rangeList(), ranges);
+    QCOMPARE(shownMessages(), QStringList());
+  }
+
   // The variable must belong to an entity below the form's: PERSON.AGE passes under HOUSEHOLD but
   // not under PERSON itself. Names are compared with their case. An empty message means that the
   // check passes.
@@ -268,6 +310,13 @@
     // The numerator's ranges are available although the check as a whole failed, because its own
     // part had been accepted.
     QCOMPARE(tab.numeratorRanges(), QString("(0 : 14), (60 : HIGHEST)"));
+    QCOMPARE(tab.denominatorRanges(), QString());
+    // A loaded range completes the denominator, and each page keeps its own ranges.
+    tab.denominatorTab()->loadRanges({"(0 : HIGHEST)"});
+    QVERIFY(tab.check());
+    QCOMPARE(tab.denominatorRanges(), QString("(0 : HIGHEST)"));
+    QCOMPARE(tab.numeratorRanges(), QString("(0 : 14), (60 : HIGHEST)"));
+    QCOMPARE(shownMessages(), QStringList());
   }
 
   void theTabWaitsForAnEntity() {
